The length measured for an uploaded MP4 recording is wrong when its movie header does not hold the real length. A header that marks the length as unknown yields a meaningless number of seconds, and a fragmented recording usually comes out as 0 seconds, even when the file states its full length elsewhere in its headers. Fragmented recordings should get the full length that their headers state. Where the headers give no usable length, the result should be none rather than an invented figure. An ordinary recording whose header says 0 should still measure 0.

`mp4Seconds` takes the length from one place, the "mvhd" box inside "moov". It reads the scale and the duration, and if the scale is not zero it stores `roundedUp(duration, scale)` and ends both walks. That is right for an ordinary file whose writer knew the length when it wrote the header. The duration field can also hold something other than the length, and the present code trusts it in those cases too.

The first such case is the unknown marker. In the MP4 format, a duration with all bits set means that the writer could not determine the length. The code treats it as a count of units. With a version 0 header, a scale of 1000 and a duration of 0xFFFFFFFF, `roundedUp` computes (4294967295 + 999) / 1000 and gives 4294968 seconds, which is more than 49 days. With a version 1 header the 64-bit marker makes the sum in `roundedUp` wrap to 998, and the result is 0 seconds. The same statement by the writer therefore gives two different wrong answers, depending on the width of the field.

The second case is the fragmented movie. Its samples sit in fragments outside "moov", and its "mvhd" duration covers just the samples described in "moov" itself, which are often none. The field then holds 0 and the function returns 0 seconds. A fragmented movie has an "mvex" box inside "moov", and that box may contain a "mehd" box with the duration of the whole movie, in the same scale as "mvhd". The present walk never gets that far, because it returns true as soon as it has read a complete "mvhd".

The difference between 0 and none matters to the caller. The upload route tests the optional result in an `if`, so a value of 0 enters that branch just as a real length does, while none skips it. A recording of unknown length should be none, because the function would otherwise assert something that the file does not say.

For the marker I want one reader that serves both boxes, since "mvhd" and "mehd" each have a 4-byte or 8-byte duration chosen by the version. `knownDuration` takes the offset and the `wide` flag, compares the value with the maximum of that width, and returns none on a match. The comparison has to respect the width, because 0xFFFFFFFF in an 8-byte field is an ordinary number. It checks no bounds, like `be32` and `be64`, so the opening comment has to name it along with them.

`fragmentedDuration` walks the body of "mvex" with `eachBox` and looks for "mehd". It checks that the version and flags fit before it reads the version, and then that the 4 or 8 bytes of the duration fit before it reads those. A duration of 0 in "mehd" counts as not stated: a writer may reserve the box before recording and never fill it in, and a whole movie of length 0 is of no use as a measurement. The function returns the duration in units and not in seconds, because the scale belongs to "mvhd".

In `mp4Seconds` the decision moves to after the walk. The inner visitor records the scale, the header's duration, whether "mvex" is present and what its "mehd" says, and it returns false so that the walk goes on past "mvhd". Deciding at the end also means that the order of "mvhd" and "mvex" does not matter. The scale becomes an optional, which lets the outer visitor stop once a movie header has been read and lets the inner one ignore a second "mvhd", so the first complete header still counts. A scale of 0 still gives none.

The rule itself is short. If the movie is fragmented and "mehd" states a length, that length wins, even over a header duration that is not 0, because the header describes just part of such a movie. If the movie is fragmented, "mehd" states nothing and the header duration is 0 or unknown, the result is none. If the header of a fragmented movie has a nonzero duration and there is no usable "mehd", I keep the header's value, as today: some writers probably put the full length there, and dropping it would lose an answer that callers get now.

Take a fragmented file with a scale of 1000, a header duration of 0 and a "mehd" duration of 12500. Today the function computes (0 + 999) / 1000 and returns 0. With the new rule `whole` is 12500, it replaces the header's 0, and (12500 + 999) / 1000 gives 13 seconds. The same file without "mehd" gives none in place of 0. An ordinary file with a header duration of 0 has no "mvex", so it keeps its 0 and still returns 0 seconds.

I considered adding up the sample durations in the fragments when "mehd" is missing. That would need the scale and the default durations of each track as well as the sample tables of each fragment, which is a small parser of its own. The purpose here is to read a length that the headers state, so none is the better answer when they do not state one. Treating a header duration of 0 as unknown in general would be simpler and would need no `fragmented` flag, but it would change the result for ordinary empty recordings.

A damaged box later in "moov" deserves a thought, because the walk now continues after "mvhd". If `eachBox` gives up there, the scale and the duration have already been recorded, and the outer visitor looks at `scale` and not at the result of the inner walk. The header's value therefore survives, as it does today when the walk stops right at "mvhd".

Tests should pin the marker in both widths as none, and a version 1 duration of 0xFFFFFFFF as an ordinary length. They should cover a fragmented file with a 4-byte "mehd" and with an 8-byte one, and with a "mehd" that is missing, zero or cut short while the header says 0. One case should have a nonzero header duration together with a larger "mehd", and one should have the nonzero header alone. An ordinary file with a duration of 0 should keep giving 0.

@@ -1,13 +1,16 @@
 /*
  * Finds a recording's length from the headers of its container, without decoding any audio.
  * mediaDurationSeconds() picks the format from the first bytes; wavSeconds() then walks the chunks
- * until it meets the data, while mp4Seconds() uses eachBox() twice, at the top level and again
- * inside "moov". Offsets are positions in the whole array, and the le32, be32 and be64 readers
+ * until it meets the data, while mp4Seconds() uses eachBox() at the top level and again inside
+ * "moov", and fragmentedDuration() uses it inside "mvex", which only a fragmented movie has.
+ * Offsets are positions in the whole array, and the le32, be32, be64 and knownDuration readers
  * check no bounds, so their callers must do so first.
  */
 #include "media_duration.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace corvena::testserver {
 
@@ -23,6 +26,18 @@
 
 quint64 be64(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint64>(bytes.constData() + at);
+}
+
+// A duration field of 8 bytes if `wide`, else of 4. All bits set means that the writer could not
+// tell the length, so that value is not a number of units.
+std::optional<quint64> knownDuration(const QByteArray& bytes, qsizetype at, bool wide) {
+    const quint64 duration = wide ? be64(bytes, at) : be32(bytes, at);
+    const quint64 unknown =
+        wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    if (duration == unknown) {
+        return std::nullopt;
+    }
+    return duration;
 }
 
 // `perSecond` must not be zero. 16001 bytes at 8000 a second give (16001 + 7999) / 8000 = 3.
@@ -79,14 +94,45 @@
     return false;
 }
 
+// The length of a whole fragmented movie, in units of the movie's scale, from the "mehd" box in
+// the "mvex" body [from, to). None if that box is missing, cut short or states no length.
+std::optional<quint64> fragmentedDuration(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    std::optional<quint64> duration;
+    eachBox(bytes, from, to, [&](const QByteArray& type, qsizetype body, qsizetype end) {
+        if (type != "mehd" || body + 4 > end) {
+            return false;
+        }
+        const bool wide = bytes.at(body) == 1;
+        if (body + 4 + (wide ? 8 : 4) > end) {
+            return false;
+        }
+        const std::optional<quint64> stated = knownDuration(bytes, body + 4, wide);
+        // A writer may reserve the box with a 0 and never come back to fill it in.
+        if (stated.value_or(0) != 0) {
+            duration = stated;
+        }
+        return true;
+    });
+    return duration;
+}
+
 std::optional<qint64> mp4Seconds(const QByteArray& bytes) {
-    std::optional<qint64> seconds;
+    std::optional<quint32> scale;
+    std::optional<quint64> duration;
+    std::optional<quint64> whole;
+    bool fragmented = false;
     eachBox(bytes, 0, bytes.size(), [&](const QByteArray& type, qsizetype body, qsizetype end) {
         if (type != "moov") {
             return false;
         }
-        return eachBox(bytes, body, end, [&](const QByteArray& inner, qsizetype at, qsizetype stop) {
-            if (inner != "mvhd" || at + 4 > stop) {
+        eachBox(bytes, body, end, [&](const QByteArray& inner, qsizetype at, qsizetype stop) {
+            if (inner == "mvex") {
+                fragmented = true;
+                whole = fragmentedDuration(bytes, at, stop);
+                return false;
+            }
+            // Only the first complete movie header counts.
+            if (inner != "mvhd" || scale || at + 4 > stop) {
                 return false;
             }
             const bool wide = bytes.at(at) == 1;
@@ -96,16 +142,26 @@
             if (scaleAt + (wide ? 12 : 8) > stop) {
                 return false;
             }
-            const quint32 scale = be32(bytes, scaleAt);
-            const quint64 duration = wide ? be64(bytes, scaleAt + 4) : be32(bytes, scaleAt + 4);
-            if (scale != 0) {
-                seconds = roundedUp(duration, scale);
-            }
-            // Ends both walks, as the outer visitor returns this result.
-            return true;
+            scale = be32(bytes, scaleAt);
+            duration = knownDuration(bytes, scaleAt + 4, wide);
+            // The walk goes on, as "mvex" may still follow.
+            return false;
         });
+        // Ends the outer walk once a movie header has been read.
+        return scale.has_value();
     });
-    return seconds;
+    if (!scale || *scale == 0) {
+        return std::nullopt;
+    }
+    // The header of a fragmented movie covers only the samples inside "moov", often none. So the
+    // whole length wins where it is stated, and without it a 0 is no length at all.
+    if (fragmented && (whole || duration.value_or(0) == 0)) {
+        duration = whole;
+    }
+    if (!duration) {
+        return std::nullopt;
+    }
+    return roundedUp(*duration, *scale);
 }
 
 }  // namespace
